The closing window can book postings that no longer match the journal. The proposal is prepared when the window fills its list, and clicking "Zaúčtovať závierku" only checks whether a closing has been booked in the meantime. If other journal lines have changed since then, or lines without accounts have appeared, the outdated amounts are still offered for booking, and accounts are left with balances after the year is closed. Before asking for confirmation, booking should notice that the displayed closing is out of date, refuse to book it, show the current state and tell the user why.

The comment in btnZauctovatClick says the closing is prepared again at the moment of writing because the journal may have changed. The code below it does not do that. It calls zavierka::obsahujeZavierku, and if that returns false it goes straight on to the confirmation question with whatever navrh_ already holds. The comment about zapisat and navrh_ suggests that the same stored proposal is then written. So the only change the handler detects is a closing that somebody has already booked.

The consequence is easy to work out. Suppose account 501 has a debit balance of 100,00 and 221 a credit balance of 100,00 when the list is filled. By the rules declared for zavierka::pripravit, the proposal has four postings: 710/501, 431/710, 702/431 and 221/702, each for 100,00. If another 50,00 is then posted as 501/221, the present lines still take pocet as 4 from the old navrh_ and ask about booking it. Once confirmed, 501 and 221 each keep 50,00 unclosed, and the next attempt stops because the journal already contains 702 and 710.

The count in the question gives no warning in this example, because a freshly prepared closing also has four postings, only for 150,00 each. Comparing numbers of postings is therefore not enough. The new rovnakyNavrh compares the date and then every posting by step, description, both accounts and amount. It also compares the accounts in mimo with their balances, because the user relies on these to judge why 702 does not balance. I do not compare vysledok or the 702 turnovers separately, since they should follow from the postings.

I could silently replace navrh_ with a fresh proposal and carry on to the question. That would write correct amounts, but the user would confirm figures that were never on screen, and the question only mentions a count and a date. Booking a closing is a deliberate step, so I prefer to stop, call NastavitZoznam so that the window shows the present state, and let the user click again after reading it.

Calling NastavitZoznam on every click and comparing afterwards would also work, but it would rebuild the grid and lose the selected row even when nothing has changed. Preparing the comparison proposal as a temporary avoids that: the window is refreshed only when there is something different to show. The cost is one more reading of the balances per click, which is acceptable for an action done about once a year.

Lines without accounts need a check of their own. They probably do not show up as a difference in the balances, so I ask hlavnakniha::riadkyBezPredkontacie first and treat any result as a changed journal. If the balances have disappeared altogether, the fresh list of postings is empty while the displayed one is not, and rovnakyNavrh returns false as well. The message therefore speaks of the current state in the window, not of new postings, because after the refresh there may be none to book.

The check for an already booked closing stays first and keeps its own text, because that case deserves the more specific message. The year comes from kontext.uctovnyRok(), so the comparison uses the agenda's current year and the date is compared too. A change made by another program while the question is open is still not detected; closing that gap would need a check inside the writing transaction, which does not belong to this window. The comment above NastavitZoznam also has to name the new occasion on which it is called.

A test should open the window on a journal with balances, add a posting through the store, and call btnZauctovatClick. It should expect the new message, no posting on 702 or 710, and navrh() holding 150,00 where it held 100,00 in the example above. A second click answered with Yes should then book those amounts. It is also worth pinning that an unchanged journal goes directly to the question, and that a line without accounts added meanwhile leads to the refusal with btnZauctovat disabled.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace saldovia {
 
 namespace {
@@ -52,6 +54,24 @@
 // lblKontrola between them.
 const QString Cervena = QStringLiteral("color: #A01010; font-weight: bold;");
 const QString Tucne = QStringLiteral("font-weight: bold;");
+
+// Whether two proposals show and book the same: the date, every posting in order, and the accounts
+// left outside the closing with their balances. The result and the turnovers of 702 follow from
+// the postings.
+bool rovnakyNavrh(const zavierka::Navrh& a, const zavierka::Navrh& b) {
+    const auto rovnakyZapis = [](const zavierka::Zapis& x, const zavierka::Zapis& y) {
+        return x.krok == y.krok && x.popis == y.popis && x.maDat == y.maDat && x.dal == y.dal &&
+               x.suma == y.suma;
+    };
+    const auto rovnakyZostatok = [](const zavierka::Zostatok& x, const zavierka::Zostatok& y) {
+        return x.ucet == y.ucet && x.zostatok() == y.zostatok();
+    };
+    return a.datum == b.datum &&
+           std::equal(a.zapisy.cbegin(), a.zapisy.cend(), b.zapisy.cbegin(), b.zapisy.cend(),
+                      rovnakyZapis) &&
+           std::equal(a.mimo.cbegin(), a.mimo.cend(), b.mimo.cbegin(), b.mimo.cend(),
+                      rovnakyZostatok);
+}
 
 } // namespace
 
@@ -149,8 +169,9 @@
     NastavitZoznam();
 }
 
-// The grid and labels are rebuilt from the store on every call, so it serves both at construction
-// and after booking or finding a closing already booked.
+// The grid and labels are rebuilt from the store on every call, so it serves at construction, after
+// booking, and when btnZauctovatClick finds a closing already booked or a journal that no longer
+// matches the proposal shown.
 void TfrmUctovnaZavierka::NastavitZoznam() {
     const int rok = kontext.uctovnyRok().toInt();
     // Clearing the proposal and ponuknut_ first means every path that does not reach the final
@@ -250,11 +271,24 @@
                         QStringLiteral("Závierka nie je pripravená na zaúčtovanie."));
         return;
     }
-    // Prepared again at the moment of writing: the journal may have changed meanwhile.
-    if (zavierka::obsahujeZavierku(kontext.store())) {
+    // The journal may have changed since the proposal was prepared; a closing booked meanwhile has
+    // its own message.
+    Store& store = kontext.store();
+    if (zavierka::obsahujeZavierku(store)) {
         NastavitZoznam();
         showInformation(this, Caption,
                         QStringLiteral("Účtovný denník už obsahuje závierkové zápisy."));
+        return;
+    }
+    // Prepared again for comparison: only what the user sees in the window is offered for booking.
+    // A difference refreshes the window and leaves the decision to another click.
+    const int rok = kontext.uctovnyRok().toInt();
+    if (!hlavnakniha::riadkyBezPredkontacie(store).isEmpty() ||
+        !rovnakyNavrh(navrh_, zavierka::pripravit(zavierka::zostatky(store), rok))) {
+        NastavitZoznam();
+        showInformation(this, Caption,
+                        QStringLiteral("Účtovný denník sa od prípravy závierky zmenil, závierka "
+                                       "nebola zaúčtovaná. Skontrolujte aktuálny stav v okne."));
         return;
     }
     // The count is taken before zapisat, because NastavitZoznam afterwards replaces navrh_.
